The torn-append cases and the case for journals written by an earlier version build only Rakuten bets, in batches where every bet is placed. An IPAT vote is journaled under another service name and goes to another vote log and another day file, so a mistake limited to IPAT passes these cases.

Run these cases for both services. Also check that a bet the service refused stays out of the vote log when the vote is killed around its append, and that one start completes torn votes of both services. The converted cases may report once per service.

The cases I want to widen all rest on a few helpers that know one service. `TwoBetJournal` fills a `TTohyoJournalEntry` and never sets `Ipat`, so the entry keeps that member's default of false. Its default bet lines are `kTwo`, which is two `NarLine` values. Every journal made through it is therefore a Rakuten journal.

The reading helpers have the same limit. `LoggedBets` lists `nar*.log` only, `BetsOf` converts lines with `TohyoLog::ChihoFields` only, and `FoldedBets` opens `sknar20240602.txt` only. The torn-append cases also pass false to `TohyoLog::Records` and spell out `nar240602143005.log` as the file the other writer appends to.

This matters because the services differ exactly where recovery has to be right. An IPAT bet line is a 72-character record converted by `ChuoFields`, its log starts with `ipat`, and the fold sends it to a `skjra` day file. The resolver is probably shared code that does not look at the service, but that is an assumption a test should check.

Take a folder that holds only `ipat240602143005.log` with the two records of `JraLine(1, 3)` and `JraLine(2, 5)`. Today `LoggedBets` matches no file there and returns an empty list, so an IPAT case could not even see its own bets. With both name patterns in the filter it returns two entries, which can be compared with what `BetsOf` gives for the same lines through `ChuoFields`.

I let `LoggedBets` read both services' logs instead of taking a service argument. A Rakuten case then also fails if a record strays into an IPAT log, so the check becomes slightly stricter and its callers stay as they are. `FoldedBets` does take the service, because there I want to say which day file holds the bets and that the other one holds none.

For running a case twice I choose a value-parameterised suite over a loop around each body. Each service then gets its own fixture with its own temporary folder, and a failure names the service in the test name. The cost is that the converted cases move to `TohyoExactlyOnceServiceTest` and report once as `Rakuten` and once as `Ipat`. `TohyoExactlyOnceTest` stays as an alias, so the remaining cases keep their suite name.

The parameter is a plain bool because `TTohyoJournalEntry::Ipat` and the first argument of `TohyoLog::Records` are already bools. The bet lines come from functions called inside the test body. I avoid another namespace-scope constant built from `JraLine`, since that would add one more dependency on static initialisation across files.

`TwoBetJournal` gains the service and the batch number as trailing parameters with defaults, and `BetsOf` gains the service in the same way. Existing calls therefore still build and expect Rakuten bets of batch 1.

The case that tears the append at many byte positions needs little else. Its cuts are computed from the record itself, from the position of `run*****` and from the record's length, so they adapt to the IPAT record without new numbers. The other writer's bet becomes `JraLine(9, 1)` for IPAT and stays `NarLine(9, 1, 2)` for Rakuten. The count of lines kept aside still depends only on whether the cut leaves a fragment.

The case in which another writer appends the same record follows the same pattern with three bets. The expected list repeats `three.at(torn)`, and the duplicate has to survive for both services. After the fold I also expect the other service's day file to yield nothing, which catches a record folded under the wrong service.

A batch with a refused bet deserves its own case, because there the positions of the records and of the bet lines no longer agree. With three lines and the marks `010`, `TohyoLog::Records` gives two records, for the first and third lines. The noted marks are `L1L`; the journal's description says that any mark outside its special ones means not placed, so `1` stands for the refusal.

That case kills the vote at three points: before any byte, after the first record with its line end, and after both records. Before the next start `LoggedBets` must hold 0, 1 and 2 bets respectively. After the start it must equal `BetsOf` for lines 0 and 2 at every point, and a second start must change nothing. If recovery took the second record to be the second line, the refused bet would appear here.

The other new case leaves a Rakuten and an IPAT journal of the same second, each cut half-way through its first record, and runs one start. I give them batch numbers 1 and 2 so that their journal names can differ even if the number in the name is the batch. The check goes through the fold and compares each service's day file. I do not count fragments there, because how recovery treats an unended tail is not this case's subject.

The earlier-version case keeps its two journals, one with account and marks and one without marks. Only the service and racecourse fields vary: `NAR` with `44`, or `IPAT` with `05`. It now also checks that `Ipat` is read correctly on both entries. As before, `WriteDeferred` must log two bets and leave the journal without marks for the user.

@@ -3,6 +3,8 @@
 // write and settling "はい" killed at every file-changing step, the confirmed bets of an
 // uncertain answer kept for either answer of the settling question, a full disk where the
 // journal cannot take the marks, and a settled journal that cannot be moved to settled/.
+// What a torn append leaves, and what an earlier version's journal holds, is checked for
+// both services: their bet lines, vote logs and day files differ.
 #include "tests/desk/vote/support/VoteFixture.h"
 
 #include <QDir>
@@ -34,16 +36,44 @@
 
 using TohyoExactlyOnceTest = TVoteTest;
 
+// The cases run once for each service: the parameter is true for IPAT, false for Rakuten.
+class TohyoExactlyOnceServiceTest : public TVoteTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothServices, TohyoExactlyOnceServiceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &service) {
+                             return std::string(service.param ? "Ipat" : "Rakuten");
+                         });
+
 const QDate kRaceDate(2024, 6, 2);
 // Two bets that differ, so that each can be counted.
 const QStringList kTwo = {NarLine(1, 3, 12), NarLine(2, 5, 6)};
 
-// The pending journal of the two bets (or of lines) with marks, in the vote-log folder.
-TTohyoJournalEntry TwoBetJournal(const QString &folder, const QString &marks, const QStringList &lines = kTwo) {
+// Three bets of a service that differ (Rakuten: kTwo and one more).
+QStringList ThreeBets(bool ipat) {
+    if (ipat)
+        return {JraLine(1, 3), JraLine(2, 5), JraLine(3, 8)};
+    return kTwo + QStringList{NarLine(3, 1, 2)};
+}
+
+// The first two of them.
+QStringList TwoBets(bool ipat) {
+    return ThreeBets(ipat).mid(0, 2);
+}
+
+// The vote log of a service for the second of the vote.
+QString LogName(bool ipat) {
+    return ipat ? QStringLiteral("ipat240602143005.log") : QStringLiteral("nar240602143005.log");
+}
+
+// The pending journal of the two bets (or of lines, which are bets of the service ipat
+// tells) with marks, in the vote-log folder.
+TTohyoJournalEntry TwoBetJournal(const QString &folder, const QString &marks, const QStringList &lines = kTwo,
+                                 bool ipat = false, int batch = 1) {
     TTohyoJournalEntry e;
+    e.Ipat = ipat;
     e.Written = kVoteNow;
     e.RaceDate = kRaceDate;
-    e.Batch = 1;
+    e.Batch = batch;
     e.Account = "run*****";
     e.Slot = 1;
     e.Marks = marks;
@@ -54,10 +84,10 @@
     return e;
 }
 
-// The stake fields (selection and units) of every line of the Rakuten vote logs.
+// The stake fields (selection and units) of every line of the vote logs of both services.
 QStringList LoggedBets(const QString &folder) {
     QStringList bets;
-    for (const QString &name : QDir(folder).entryList({"nar*.log"}, QDir::Files, QDir::Name)) {
+    for (const QString &name : QDir(folder).entryList({"nar*.log", "ipat*.log"}, QDir::Files, QDir::Name)) {
         QFile f(folder + "/" + name);
         if (!f.open(QIODevice::ReadOnly))
             continue;
@@ -71,10 +101,12 @@
     return bets;
 }
 
-QStringList BetsOf(const QStringList &lines) {
+// The same fields of bet lines of one service, as its vote log must hold them.
+QStringList BetsOf(const QStringList &lines, bool ipat = false) {
     QStringList bets;
     for (const QString &line : lines) {
-        const QStringList fields = TohyoLog::ChihoFields(line, kRaceDate, kRakutenUser, 1, kVoteNow);
+        const QStringList fields = ipat ? TohyoLog::ChuoFields(line, kRaceDate, kRakutenUser, 1, kVoteNow)
+                                        : TohyoLog::ChihoFields(line, kRaceDate, kRakutenUser, 1, kVoteNow);
         bets << fields.at(10) + "/" + fields.at(12);
     }
     bets.sort();
@@ -91,10 +123,11 @@
     Clock::SetNow(kVoteNow);
 }
 
-// The stake fields of the bets the fold put in the history's day file of the race day.
-QStringList FoldedBets(const QString &folder) {
+// The stake fields of the bets the fold put in the service's day file of the race day.
+QStringList FoldedBets(const QString &folder, bool ipat) {
+    const QString dayFile = ipat ? QStringLiteral("skjra20240602.txt") : QStringLiteral("sknar20240602.txt");
     QStringList bets;
-    for (const QByteArray &line : RirekiDayFile::ReadLines(folder + "/2024/06/sknar20240602.txt")) {
+    for (const QByteArray &line : RirekiDayFile::ReadLines(folder + "/2024/06/" + dayFile)) {
         const QStringList fields = CommaText::Split(QString::fromLatin1(line));
         bets << fields.value(10) + "/" + fields.value(12);
     }
@@ -194,13 +227,16 @@
 // a library host's append that ends the fragment, then the next start and the fold: each
 // placed bet is in the history once, the fragment never, and nothing is asked (the vote log
 // tells which records stand whole). The history's own table cuts at every byte.
-TEST_F(TohyoExactlyOnceTest, AnAppendTornByACrashIsLoggedOnceAtTheNextStart) {
-    ExpectMessages();
-    const QStringList records = TohyoLog::Records(false, kTwo, "00", "0", kRaceDate, kRakutenUser, 1, kVoteNow);
+TEST_P(TohyoExactlyOnceServiceTest, AnAppendTornByACrashIsLoggedOnceAtTheNextStart) {
+    ExpectMessages();
+    const bool ipat = GetParam();
+    const QStringList two = TwoBets(ipat);
+    const QString otherBet = ipat ? JraLine(9, 1) : NarLine(9, 1, 2);
+    const QStringList records = TohyoLog::Records(ipat, two, "00", "0", kRaceDate, kRakutenUser, 1, kVoteNow);
     const QByteArray bytes = (records.join("\r\n") + "\r\n").toLatin1();
     const qsizetype first = records.first().size() + 2;
     const QByteArray other =
-        TohyoLog::Records(false, {NarLine(9, 1, 2)}, "0", "0", kRaceDate, "hst", 0, kVoteNow).first().toLatin1() + "\r\n";
+        TohyoLog::Records(ipat, {otherBet}, "0", "0", kRaceDate, "hst", 0, kVoteNow).first().toLatin1() + "\r\n";
     QList<qsizetype> cuts;
     const qsizetype account = records.first().indexOf("run*****");
     ASSERT_GT(account, 0);
@@ -212,18 +248,19 @@
     for (const qsizetype cut : cuts) {
         SCOPED_TRACE(cut);
         QDir(TohyoDir()).removeRecursively();
-        TTohyoJournalEntry e = TwoBetJournal(TohyoDir(), "00");
+        TTohyoJournalEntry e = TwoBetJournal(TohyoDir(), "00", two, ipat);
         // The note whole in the journal, then a crash cuts the write after cut bytes.
         TTohyoLogWriter torn(TohyoDir(), TornAfter(cut));
         EXPECT_FALSE(TohyoJournal::Log(e, "LL", records, torn, kVoteNow));
-        ASSERT_EQ(NotedAppend::Append(TohyoDir(), "nar240602143005.log", other, {}), DurableAppend::Result::Written);
+        ASSERT_EQ(NotedAppend::Append(TohyoDir(), LogName(ipat), other, {}), DurableAppend::Result::Written);
 
         StartASecondLater();
         EXPECT_TRUE(Dialogs().messages.isEmpty());
         EXPECT_TRUE(Files("pending-*.jnl").isEmpty());
 
         ASSERT_EQ(TorikomiTohyoLog(TohyoDir(), *ErrorLog), 0);
-        EXPECT_EQ(FoldedBets(TohyoDir()), BetsOf(kTwo + QStringList{NarLine(9, 1, 2)}));
+        EXPECT_EQ(FoldedBets(TohyoDir(), ipat), BetsOf(two + QStringList{otherBet}, ipat));
+        EXPECT_TRUE(FoldedBets(TohyoDir(), !ipat).isEmpty());
         const bool fragment = cut != 0 && cut != first;
         EXPECT_EQ(RirekiDayFile::ReadLines(TohyoDir() + "/" + TTorikomiTohyoLog::AsideName()).size(), fragment ? 1 : 0);
     }
@@ -234,27 +271,85 @@
 // that comes next (the same bet of the same account in the same second). The next start and
 // the fold: the history holds the vote's three bets and the other writer's once each, the
 // same bet twice, and nothing is asked.
-TEST_F(TohyoExactlyOnceTest, AVoteTornAtARecordsEndAndAnotherWritersSameRecordAreBothLogged) {
-    ExpectMessages();
-    const QStringList three = kTwo + QStringList{NarLine(3, 1, 2)};
-    const QStringList records = TohyoLog::Records(false, three, "000", "0", kRaceDate, kRakutenUser, 1, kVoteNow);
+TEST_P(TohyoExactlyOnceServiceTest, AVoteTornAtARecordsEndAndAnotherWritersSameRecordAreBothLogged) {
+    ExpectMessages();
+    const bool ipat = GetParam();
+    const QStringList three = ThreeBets(ipat);
+    const QStringList records = TohyoLog::Records(ipat, three, "000", "0", kRaceDate, kRakutenUser, 1, kVoteNow);
     const QByteArray bytes = (records.join("\r\n") + "\r\n").toLatin1();
     qsizetype cut = 0;
     for (int torn = 0; torn < records.size(); ++torn) {
         SCOPED_TRACE(torn);
         QDir(TohyoDir()).removeRecursively();
-        TTohyoJournalEntry e = TwoBetJournal(TohyoDir(), "000", three);
+        TTohyoJournalEntry e = TwoBetJournal(TohyoDir(), "000", three, ipat);
         TTohyoLogWriter killed(TohyoDir(), TornAfter(cut));
         EXPECT_FALSE(TohyoJournal::Log(e, "LLL", records, killed, kVoteNow));
-        ASSERT_EQ(NotedAppend::Append(TohyoDir(), "nar240602143005.log", records.at(torn).toLatin1() + "\r\n", {}),
+        ASSERT_EQ(NotedAppend::Append(TohyoDir(), LogName(ipat), records.at(torn).toLatin1() + "\r\n", {}),
                   DurableAppend::Result::Written);
 
         StartASecondLater();
         EXPECT_TRUE(Dialogs().messages.isEmpty());
         EXPECT_TRUE(Files("pending-*.jnl").isEmpty());
         ASSERT_EQ(TorikomiTohyoLog(TohyoDir(), *ErrorLog), 0);
-        EXPECT_EQ(FoldedBets(TohyoDir()), BetsOf(three + QStringList{three.at(torn)}));
+        EXPECT_EQ(FoldedBets(TohyoDir(), ipat), BetsOf(three + QStringList{three.at(torn)}, ipat));
+        EXPECT_TRUE(FoldedBets(TohyoDir(), !ipat).isEmpty());
         cut += records.at(torn).size() + 2;
+    }
+}
+
+// A vote of three bets of which the service refused the middle one, killed before its
+// append, after the first of its two records, or after both: the next start logs the two
+// placed bets once and the refused one never, asks nothing, and a second start adds nothing.
+TEST_P(TohyoExactlyOnceServiceTest, ARefusedBetOfAVoteKilledAroundItsAppendIsNotLogged) {
+    ExpectMessages();
+    const bool ipat = GetParam();
+    const QStringList three = ThreeBets(ipat);
+    const QStringList placed = {three.at(0), three.at(2)};
+    const QStringList records = TohyoLog::Records(ipat, three, "010", "0", kRaceDate, kRakutenUser, 1, kVoteNow);
+    ASSERT_EQ(records.size(), 2);
+    qsizetype cut = 0;
+    for (int whole = 0; whole <= records.size(); ++whole) {
+        SCOPED_TRACE(whole);
+        QDir(TohyoDir()).removeRecursively();
+        TTohyoJournalEntry e = TwoBetJournal(TohyoDir(), "010", three, ipat);
+        TTohyoLogWriter killed(TohyoDir(), TornAfter(cut));
+        EXPECT_FALSE(TohyoJournal::Log(e, "L1L", records, killed, kVoteNow));
+        EXPECT_EQ(LoggedBets(TohyoDir()).size(), whole);
+
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start);
+            StartASecondLater();
+            EXPECT_TRUE(Dialogs().messages.isEmpty());
+            EXPECT_TRUE(Files("pending-*.jnl").isEmpty());
+            EXPECT_EQ(LoggedBets(TohyoDir()), BetsOf(placed, ipat));
+        }
+        if (whole < records.size())
+            cut += records.at(whole).size() + 2;
+    }
+}
+
+// A Rakuten and an IPAT vote of the same second, each killed half-way through its first
+// record: one start completes both without a question, and the fold puts the bets of each
+// into the day file of its own service once.
+TEST_F(TohyoExactlyOnceTest, TornVotesOfBothServicesAreCompletedByOneStart) {
+    ExpectMessages();
+    for (const bool ipat : {false, true}) {
+        SCOPED_TRACE(ipat);
+        const QStringList two = TwoBets(ipat);
+        TTohyoJournalEntry e = TwoBetJournal(TohyoDir(), "00", two, ipat, ipat ? 2 : 1);
+        const QStringList records = TohyoLog::Records(ipat, two, "00", "0", kRaceDate, kRakutenUser, 1, kVoteNow);
+        TTohyoLogWriter torn(TohyoDir(), TornAfter(records.first().size() / 2));
+        EXPECT_FALSE(TohyoJournal::Log(e, "LL", records, torn, kVoteNow));
+    }
+    ASSERT_EQ(Files("pending-*.jnl").size(), 2);
+
+    StartASecondLater();
+    EXPECT_TRUE(Dialogs().messages.isEmpty());
+    EXPECT_TRUE(Files("pending-*.jnl").isEmpty());
+    ASSERT_EQ(TorikomiTohyoLog(TohyoDir(), *ErrorLog), 0);
+    for (const bool ipat : {false, true}) {
+        SCOPED_TRACE(ipat);
+        EXPECT_EQ(FoldedBets(TohyoDir(), ipat), BetsOf(TwoBets(ipat), ipat));
     }
 }
 
@@ -360,24 +455,30 @@
 }
 
 // A journal an earlier version wrote (no note, or not even marks) is read as before.
-TEST_F(TohyoExactlyOnceTest, AJournalOfAnEarlierVersionIsStillRead) {
+TEST_P(TohyoExactlyOnceServiceTest, AJournalOfAnEarlierVersionIsStillRead) {
+    const bool ipat = GetParam();
+    const QStringList two = TwoBets(ipat);
+    // The service, the time of writing, the race date, the racecourse and the race number.
+    const QByteArray race = ipat ? "IPAT,20240602143005,20240602,05,11," : "NAR,20240602143005,20240602,44,11,";
     ASSERT_TRUE(QDir().mkpath(TohyoDir()));
     const auto write = [&](const QString &name, const QByteArray &head) {
         QFile f(TohyoDir() + "/" + name);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(head + "\r\n" + kTwo.at(0).toLatin1() + "\r\n" + kTwo.at(1).toLatin1() + "\r\n");
-    };
-    write("pending-240602143005-1.jnl", "HANAREIPENDING001,NAR,20240602143005,20240602,44,11,1,2,run*****,1,00");
-    write("pending-240602143005-2.jnl", "HANAREIPENDING001,NAR,20240602143005,20240602,44,11,2,2");
+        f.write(head + "\r\n" + two.at(0).toLatin1() + "\r\n" + two.at(1).toLatin1() + "\r\n");
+    };
+    write("pending-240602143005-1.jnl", "HANAREIPENDING001," + race + "1,2,run*****,1,00");
+    write("pending-240602143005-2.jnl", "HANAREIPENDING001," + race + "2,2");
     const QList<TTohyoJournalEntry> all = TohyoJournal::FindAll(TohyoDir());
     ASSERT_EQ(all.size(), 2);
     EXPECT_TRUE(all.at(0).Readable);
+    EXPECT_EQ(all.at(0).Ipat, ipat);
     EXPECT_TRUE(all.at(0).Deferred());
     EXPECT_TRUE(all.at(1).Readable);
+    EXPECT_EQ(all.at(1).Ipat, ipat);
     EXPECT_EQ(all.at(1).Count("?"), 2);
     TTohyoLogWriter writer(TohyoDir());
     EXPECT_EQ(TohyoJournal::WriteDeferred(TohyoDir(), writer, kVoteNow), 2);
-    EXPECT_EQ(LoggedBets(TohyoDir()), BetsOf(kTwo));
+    EXPECT_EQ(LoggedBets(TohyoDir()), BetsOf(two, ipat));
     EXPECT_EQ(Files("pending-*.jnl").size(), 1); // the one without marks waits for the user
 }
 
